When a check in the routine tests fails, the output shows little more than two numbers or two step names. It does not say which frame the engine was in, how far the scaled and unscaled clocks had run, or when the routine took its earlier steps. The bounded wait for the 0.5 s pause also gives no sign when it runs out of frames, so the failure surfaces later as a wrong step name. Failed checks should report this timing context, and an expired wait should be reported as such. Existing expectations must stay as strict.

These tests are about timing, but their failure output contains almost no timing. `Runner` stores bare step names in `steps` and a bare counter in `ticks`, and the expectations compare those values with nothing attached. A failing `EXPECT_EQ(r->steps.size(), 1u)` prints a size of 2 against 1. That tells me a wait ended too early, but not in which frame, or whether the scaled clock had moved while `timeScale` was 0.

The call to `h.RunUntil` with a limit of 10 frames is the weakest spot. `RunUntil` returns false when the limit passes before the predicate holds, and the test throws that result away. The next check then compares `steps.back()` with "after-wait", so an expired limit looks like a wrong step name.

Take a `WaitForSeconds` that wrongly lasts 1 s instead of 0.5 s. The test runs 2 s paused, then 0.45 s at normal scale, then at most 10 frames of 1/60 s. With the present lines the first failure says that "begin" is not "after-wait", and nothing points to the clock. With the new lines the first failure says that the scaled wait did not end within 10 more frames. It also gives a scaled time of about 0.62 s and an unscaled time of about 2.62 s if the clocks start at zero, which leads straight to the length of the wait.

The tick tests have the same gap. Suppose `Forever` were resumed twice in one of the three frames after its start. The check for 4 would report 5, and that is all. With a line per tick carrying its frame number, two ticks would show the same frame. If `h.Step(3)` had run one frame too many instead, the ticks would be spread over separate frames. The number 5 alone cannot separate these two faults.

So I want two kinds of information: the state at the moment of the failed check, and a history of when each step or tick happened. Both need the same clock values, so one function, `ClockText`, formats the frame, the scaled and unscaled time and `timeScale`. It uses an `std::ostringstream`, because `std::to_string` would print every float with six decimals. That needs the `<sstream>` header.

The history belongs in `Runner`, since only the routine knows when it passes a point. `Mark` pushes the name into `steps` exactly as the direct `push_back` calls do now, and then writes a line to a separate string, `trace`. I keep the two apart on purpose. Putting the clock values into `steps` would break the comparisons with plain names, and loosening those comparisons to substrings would weaken the tests. `Forever` writes its trace line directly, because its ticks are counted in `ticks` and do not belong in `steps`.

One alternative is to send the history through the engine's log, which the harness collects as well. I decide against it because a passing run would then print a line for every tick, and the reader of a failure would have to match log lines to checks. Streaming the text into the expectation keeps it next to the values it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never builds the message. The trace itself is still collected in passing runs, but these tests take only a handful of steps, so the cost is negligible.

`SCOPED_TRACE` is another candidate, and it would save repeating the message on every check. However, it captures its text when the scope is entered. The clocks and the step list change between the checks of one test, so the printed state would be stale at most of them.

Object lifetime needs care in the test that destroys its object. After `Destroy(go)` and two frames, the component is gone, so `r` is dangling and a failure message must not read it. The fixture therefore gets two forms of `State`. The one without arguments reads only the clocks and `routineCount()`, and the one that takes a `Runner` adds the ticks and the trace. The last two checks of that test use the first form, and a comment there says why. Reading the runner at that point would turn a clear failure into undefined behaviour.

For the bounded wait I use `EXPECT_TRUE` on the result of `RunUntil`, not `ASSERT_TRUE`. An assertion would end the test there and skip the checks that run today after an expired limit. With the expectation they still run, and the expired limit is simply reported first. In a healthy run the predicate holds after roughly three frames, since about 0.05 s of the 0.5 s wait is left after the 0.45 s run, so the limit of 10 is comfortable and the new check holds.

The routine count in the state text is useful beyond the final check for 0. If a handle unexpectedly still reports `running()`, the count shows whether the engine also still holds a routine or whether only the handle is wrong. That distinction matters for stopping by handle, by deactivation and by destruction.

The existing comparisons keep their expected values, and the order of waits, steps and frame advances stays the same. The only additional requirement is that the bounded wait succeeds. No further test is needed for the message text itself. To check it by hand, I can briefly change an expected tick count and confirm that the output lists each tick with its frame, then restore the value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,43 @@
 
 namespace {
 
+// The frame and clocks as text, for failure messages.
+std::string ClockText() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", scaled " << Time::time() << " s, unscaled "
+        << Time::unscaledTime() << " s, timeScale " << Time::timeScale();
+    return out.str();
+}
+
 struct Runner : Component {
     std::vector<std::string> steps;
+    // One line per step or tick with the clocks at that moment; only failure messages read it.
+    std::string trace;
+    void Trace(const std::string& what) { trace += "\n  " + what + ": " + ClockText(); }
+    void Mark(const std::string& step) {
+        steps.push_back(step);
+        Trace(step);
+    }
     Routine Timed() {
-        steps.push_back("begin");
+        Mark("begin");
         co_await WaitForSeconds{0.5f};
-        steps.push_back("after-wait");
+        Mark("after-wait");
         co_await NextFrame{};
-        steps.push_back("next-frame");
+        Mark("next-frame");
         // Waits until the nested routine has finished, including its own wait, before "end" is
         // added.
         co_await Inner();
-        steps.push_back("end");
+        Mark("end");
     }
     Routine Inner() {
-        steps.push_back("inner");
+        Mark("inner");
         co_await WaitForSecondsRealtime{0.1f};
-        steps.push_back("inner-done");
+        Mark("inner-done");
     }
     Routine Forever() {
         for (;;) {
             ++ticks;
+            Trace("tick " + std::to_string(ticks));
             // Hands control back once per frame; without it the loop would never return.
             co_await NextFrame{};
         }
@@ -49,29 +66,39 @@
 class RoutineTest : public ::testing::Test {
   protected:
     test::Harness h;
+
+    // The engine's state for failure messages. Reads no component, so it also serves after Destroy.
+    std::string State() {
+        return ClockText() + ", routines " + std::to_string(h.engine().routineCount());
+    }
+    // Adds how far the runner came, and when; the runner must still be alive.
+    std::string State(const Runner& r) {
+        return State() + ", ticks " + std::to_string(r.ticks) + r.trace;
+    }
 };
 
 TEST_F(RoutineTest, RunsToFirstSuspensionThenWaitsScaledTime) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     RoutineHandle handle = r->StartCoroutine(r->Timed());
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << State(*r);
     Time::set_timeScale(0);
     h.RunFor(2);
-    EXPECT_EQ(r->steps.size(), 1u);  // paused: scaled waits do not advance
+    EXPECT_EQ(r->steps.size(), 1u) << State(*r);  // paused: scaled waits do not advance
     Time::set_timeScale(1);
     h.RunFor(0.45f);
-    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps.size(), 1u) << State(*r);
     // Steps until the wait ends, so the test does not depend on the exact frame that crosses 0.5
     // s.
-    h.RunUntil([&] { return r->steps.size() == 2; }, 10);
-    EXPECT_EQ(r->steps.back(), "after-wait");
+    EXPECT_TRUE(h.RunUntil([&] { return r->steps.size() == 2; }, 10))
+        << "the scaled wait did not end within 10 more frames; " << State(*r);
+    EXPECT_EQ(r->steps.back(), "after-wait") << State(*r);
     h.Step();
-    EXPECT_EQ(r->steps.back(), "inner");  // next frame, then straight into the nested routine
-    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(r->steps.back(), "inner") << State(*r);  // next frame, then straight into the nested routine
+    EXPECT_TRUE(handle.running()) << State(*r);
     // Covers the inner wait of 0.1 s, after which both routines run to their end.
     h.RunFor(0.2f);
-    EXPECT_EQ(r->steps.back(), "end");
-    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(r->steps.back(), "end") << State(*r);
+    EXPECT_FALSE(handle.running()) << State(*r);
 }
 
 TEST_F(RoutineTest, StopsByHandleAndByDeactivation) {
@@ -80,25 +107,26 @@
     RoutineHandle a = r->StartCoroutine(r->Forever());
     h.Step(3);
     // One tick from the start itself and one for each of the three frames.
-    EXPECT_EQ(r->ticks, 4);
+    EXPECT_EQ(r->ticks, 4) << State(*r);
     r->StopCoroutine(a);
     h.Step(3);
-    EXPECT_EQ(r->ticks, 4);
+    EXPECT_EQ(r->ticks, 4) << State(*r);
 
     RoutineHandle b = r->StartCoroutine(r->Forever());
     go->SetActive(false);
-    EXPECT_FALSE(b.running());
+    EXPECT_FALSE(b.running()) << State(*r);
     go->SetActive(true);
     h.Step(2);
     // The start gave the fifth tick; switching the object back on does not revive the routine.
-    EXPECT_EQ(r->ticks, 5);
+    EXPECT_EQ(r->ticks, 5) << State(*r);
 
     RoutineHandle c = r->StartCoroutine(r->Forever());
     Destroy(go);
     h.Step(2);
-    EXPECT_FALSE(c.running());
+    // The runner is gone by now, so these messages read only the engine.
+    EXPECT_FALSE(c.running()) << State();
     // Destroying the object must leave no routine behind in the engine.
-    EXPECT_EQ(h.engine().routineCount(), 0u);
+    EXPECT_EQ(h.engine().routineCount(), 0u) << State();
 }
 
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
@@ -108,7 +136,7 @@
     h.Step(2);
     // One tick at the start and two from frames: disabling the component, unlike deactivating its
     // object, stops nothing.
-    EXPECT_EQ(r->ticks, 3);
+    EXPECT_EQ(r->ticks, 3) << State(*r);
 }
 
 }  // namespace
